The play frame tests judge recording only by the stream length kept in the replay header. A frame whose input bytes are lost, reordered or repeated on the way to "replay00.dat" would still count as recorded, and the saved replay would go wrong with every test passing. Have the tests look at the bytes in the file itself: consecutive frames in order, the frames on either side of a pause, and the paused and game-over stretches that should leave no trace. Also cover a run whose replay file is closed, which should play on and record nothing more.

Recorded() takes the kHeaderStreamLength word of the replay header and halves it. That word is the running counter of the stream, held in memory, so every recording check in these tests is a check on a counter. Nothing reads "replay00.dat", although the file is what a replay is made from.

The gap matters because a replay is only input. Playback feeds the bytes back frame by frame, so one missing or doubled pair shifts the input after it and the run goes differently. A counter that is raised by 2 while the wrong pair is written looks perfectly healthy to Recorded().

A concrete input shows the difference. Suppose two frames start with bytes A and B of 5, 0 and then 0, 9. Under the present checks the only visible result is Recorded() giving 2, and it would give 2 just as well if the file held 0, 9, 5, 0 or four zeros. Reading the file gives the sequence 5, 0, 0, 9, and any of those faults changes it.

So the fixture needs a way to return the file's contents. RecordedBytes() flushes Shell().ReplayFile when it is open, then opens "replay00.dat" a second time for reading and collects it into a vector of int. The flush is necessary because the recording goes through a FILE and the last pairs may still sit in its buffer. I prefer the flush to closing the replay file first, because a test can then look at the stream and go on recording. The elements are int rather than uint8_t so that a failing comparison prints numbers and not characters. If the file cannot be opened, the helper adds a test failure, since an empty result would otherwise satisfy the checks that expect an empty stream.

I keep Recorded() as it is. The counter is worth checking in its own right, because AppendReplayFrame is documented to raise the stream length by 2 along with the two bytes it appends. Replacing the counter with the file size would lose the case where the two disagree. Having both side by side pins the agreement.

The first new case gives three frames the pairs 5, 0, then 0, 9, then 255, 128, and lets a fourth frame start with nothing set. The expected stream is those six values followed by 0, 0. The uneven pairs reveal A and B being swapped, 255 and 128 show that the full byte range survives, and the closing zeros show that a frame's bytes are not carried into the next one. No key is held in this case, because I am not certain whether held keys add bits of their own during the frame. That the frame writes the bytes it starts with is my reading of the existing message that the frame's bytes are spent, together with the description of AppendReplayFrame.

The second case covers the pause. One frame with byte A at 1 is recorded, PauseState goes to 2, ten paused frames run with the right key held, Z resumes, and a frame with byte A at 2 follows. The stream should be 1, 0, 2, 0. The resuming frame is the delicate one: it ends with PauseState at 0, yet it is still a paused frame as far as play is concerned, so recording it would put an input in the file that play never used. I set byte A for the second recorded frame only after the resume, so the case does not depend on what paused frames do with a waiting byte.

The third case closes the replay file after one frame and runs two more. AppendReplayFrame is described as doing nothing while no file is open, and a run whose file cannot be created is meant to play on. The case therefore expects StageFrame at 3, Recorded() at 1 and only the first pair, 0, 0, in the file. It uses the fixture's CloseReplay(), which also sets the pointer to null, so the helper skips the flush and reads what the close has written.

Three existing tests gain a look at the file as well. After the Esc release and the five paused frames, the stream should hold 6 bytes, which matches the count of 3. I check only the size there, since those frames are about Esc and their byte values are not the point. After the 40 paused frames on the busy field, and after the 40 frames at the game-over menu, the file should be empty, which says more than a counter left at 0.

No include has to change, because cstdio and vector are already there. The fixture opens "replay00.dat" in the test's own working folder, so reading it by the same name cannot pick up another test's recording. All of this only observes the program, and each existing check stays in place with its present expectation.

@@ -45,6 +45,20 @@
     }
     // Reads the stream length from the replay header as two entries per recorded frame.
     static int Recorded() { return ReplayHeaderGet(kHeaderStreamLength) / 2; }
+    // Reads back the replay file itself: bytes A and B of each recorded frame, in file order. An
+    // open recording is flushed first and stays open.
+    static std::vector<int> RecordedBytes() {
+        if (Shell().ReplayFile) std::fflush(Shell().ReplayFile);
+        std::vector<int> bytes;
+        std::FILE* file = std::fopen("replay00.dat", "rb");
+        if (!file) {
+            ADD_FAILURE() << "replay00.dat cannot be read";
+            return bytes;
+        }
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(c);
+        std::fclose(file);
+        return bytes;
+    }
 };
 
 // --- The order within a playing frame ---
@@ -126,6 +140,44 @@
 
 // --- Recording and the pause ---
 
+TEST_F(PlayFrameTest, RecordedFramesReachTheFileInOrder) {
+    // Three frames start with bytes of their own; the fourth is given none, so it shows that
+    // nothing is carried over from the frame before it.
+    const uint8_t frames[3][2] = {{5, 0}, {0, 9}, {255, 128}};
+    for (const auto& f : frames) {
+        Shell().ReplayByteA = f[0];
+        Shell().ReplayByteB = f[1];
+        Frame();
+    }
+    Frame();
+    EXPECT_EQ(Recorded(), 4);
+    EXPECT_EQ(RecordedBytes(), (std::vector<int>{5, 0, 0, 9, 255, 128, 0, 0}));
+}
+
+TEST_F(PlayFrameTest, APauseLeavesNoGapInTheStream) {
+    Shell().ReplayByteA = 1;
+    Frame();
+    Play().PauseState = 2;
+    for (int i = 0; i < 10; ++i) Frame({kKeyRight}, {});
+    Frame({}, {kKeyZ});
+    EXPECT_EQ(Play().PauseState, 0);
+    // The resuming frame is still a paused one, so the next pair follows the first directly.
+    Shell().ReplayByteA = 2;
+    Frame();
+    EXPECT_EQ(Recorded(), 2);
+    EXPECT_EQ(RecordedBytes(), (std::vector<int>{1, 0, 2, 0}));
+}
+
+TEST_F(PlayFrameTest, WithoutAReplayFileTheRunPlaysOnUnrecorded) {
+    Frame();
+    CloseReplay();
+    Frame();
+    Frame();
+    EXPECT_EQ(Play().StageFrame, 3);
+    EXPECT_EQ(Recorded(), 1);
+    EXPECT_EQ(RecordedBytes(), (std::vector<int>{0, 0})) << "only the frame before the close";
+}
+
 TEST_F(PlayFrameTest, EscOpensThePauseOnReleaseAfterARecordedFrame) {
     Shell().ReplayByteA = 5;
     // While Esc is held the pause is only armed (state 1); it opens (state 2) on the frame Esc is
@@ -141,6 +193,7 @@
     EXPECT_EQ(Play().StageFrame, 3);
     for (int i = 0; i < 5; ++i) Frame({kKeyRight}, {});
     EXPECT_EQ(Recorded(), 3);
+    EXPECT_EQ(RecordedBytes().size(), 6u) << "two bytes a frame, none from the paused ones";
     EXPECT_EQ(Play().StageFrame, 3);
     EXPECT_EQ(Player().x, 32000);
 }
@@ -167,6 +220,7 @@
     for (int i = 0; i < 40; ++i) Frame({kKeyRight, kKeyZ, kKeyX}, {});
     EXPECT_EQ(Play().PauseState, 2);
     EXPECT_EQ(HashPlayState(), before);
+    EXPECT_TRUE(RecordedBytes().empty());
     EXPECT_EQ(Recorded(), 0);
 }
 
@@ -254,6 +308,7 @@
     for (int i = 0; i < 40; ++i) Frame({kKeyRight, kKeyZ, kKeyV, kKeyC, kKeyX}, i % 2 ? std::initializer_list<int>{kKeyDown} : std::initializer_list<int>{});
     EXPECT_EQ(HashPlayState(), before);
     EXPECT_EQ(Recorded(), 0);
+    EXPECT_TRUE(RecordedBytes().empty());
     EXPECT_EQ(Play().GameOverCursor, 2) << "stops at the bottom";
 }
 
